The flash benchmarks time writes and reads separately, and nothing reports what erasing costs. The write benchmark also starts each run on whatever the part already holds and erases only after filling it, so a short run never writes to erased flash. A failing erase goes unnoticed.

Please add a figure for the complete update sequence on one erase block: erase, write, read back and compare, with the emulator at one and at four threads. Sequential writes should always go to erased flash, with that erase still untimed. A failed erase should end the benchmark with an error. Existing benchmark names should stay.

RunSequential drives one kind of transfer at a time. Its write flag chooses between pwrite and pread, and the only erase in it sits inside a PauseTiming and ResumeTiming pair. So the report has a rate for copying and a rate for verifying, but the cost of MEMERASE appears in neither. Flash has to be erased before it is programmed again, so an update pays for that step as well, and a slowdown in the emulator's erase path would leave both rates untouched.

The write case has a second weakness. The offset starts at 0, and the part is erased only when off plus chunk exceeds kPartSize. With 16384-byte chunks and a part of 33554432 bytes, the first 2048 writes go over whatever the part held before. Google Benchmark may call the function several times with growing iteration counts, and each call starts again at 0. A call with 2048 iterations or fewer therefore never erases at all.

The result of the erase ioctl is also dropped. If MEMERASE fails at the wrap, the loop carries on and reports a throughput for writes onto an unerased part, and nothing tells the reader that the figure means something else. A short transfer already stops the benchmark with an error, so a failed erase deserves the same treatment.

For the missing figure I want one iteration to be one complete cycle on one erase block: erase 64 KiB, write it in 16 KiB pieces, read it back in 8 KiB pieces, and compare. That is one MEMERASE, four pwrite calls and eight pread calls, all through one descriptor and all inside the timed region. The piece sizes are the ones the sequential benchmarks already use, so the three results can be set side by side.

I considered simply removing the pause around the existing erase. That would fold a 32 MiB erase into one write iteration out of every 2048, which changes the meaning of BM_FlashWrite16K and makes its result depend on how many passes fit into the run. A separate erase-only benchmark is the other option, but erasing blocks that are already blank may not cost the same as erasing written ones, so it would need an untimed refill. In the cycle, from the second pass over the part onwards, each erase hits a block that the previous pass has written.

The cycle does not fit well into RunSequential, because it has three steps with different sizes and a comparison at the end. I give it its own function, RunUpdateCycle, and move the shared setup into OpenImage, which obtains the emulator for state.range(0), opens device 0 with the given flags, and marks the benchmark as skipped when either step fails. The skip messages for those two failures stay as they are. The erase goes into EraseRange, which issues MEMERASE for a start and a length and calls SkipWithError if the ioctl does not return 0.

For sequential writes, the simplest way to guarantee an erased part is to begin with off equal to kPartSize. The wrap condition is then true in the first iteration, and the existing paused erase runs before any data is written. This keeps a single erase site in the loop instead of a second one ahead of it with its own cleanup. Reads still begin at 0 and still do not erase when they wrap.

Concretely, take the first write iteration. Today off is 0, the sum is 16384, the condition is false, and the chunk lands on the old contents. With the new start, off is 33554432 and the sum is 33570816, which exceeds the part size. Timing pauses, off becomes 0, the whole part is erased, timing resumes, and the chunk is written to blank flash. The next wrap comes at iteration 2049, just as it does now.

In the cycle, block starts at 0 and advances by 65536 modulo kPartSize. Iteration 512 works on the block at 33488896, and iteration 513 is back at 0. Since the part is an exact multiple of the erase size, no erase crosses its end. I name the erase size as kEraseSize and use it for the layout's eraseSize too, because the cycle is only valid if the emulated chip and the benchmark agree on that number.

Leaving the loop while timing is paused needs some thought, since a failed erase at the wrap now breaks out before ResumeTiming. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine. The break still reaches the code after the loop, so the descriptor is closed on that path, and the new function follows the same pattern.

The comparison guards against timing a cycle that does not really store data, and its cost should be small next to thirteen system calls. It has a limit: every pass writes the same 0x5A bytes, so after the first pass a block that was silently left unerased would still compare equal. An erase that reports failure is caught by the ioctl result instead. For throughput I count 65536 bytes per iteration, the amount of image installed, rather than adding up written and read bytes, because the time to install an image is what the cycle is meant to show.

The existing benchmark names stay, so results remain comparable by name, although the write figure may shift because its first pass now lands on erased flash. I register the cycle after the reads, so in the default order it does not change what the read benchmark finds in the part. There is no separate test to write here. What a run should confirm is that the cycle reports a rate for both one and four threads, and that forcing MEMERASE to fail yields the erase error instead of a number.

@@ -1,6 +1,8 @@
 // Throughput of the flash emulator as the update uses it: sequential 16 KiB
 // writes (image copy) and 8 KiB reads (verification) through one open
-// descriptor, with the emulator single-threaded and with worker threads.
+// descriptor, and the whole cycle of erase, write and verification, one erase
+// block at a time. Each runs with the emulator single-threaded and with worker
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kPartSize = 32u << 20;
+constexpr uint32_t kEraseSize = 64u << 10;
+// Transfer sizes of the update: image copy and verification.
+constexpr size_t kWriteChunk = 16384;
+constexpr size_t kReadChunk = 8192;
 
 // One emulator per thread setting, kept for the whole run.
 testbed::FlashEmulator *Emulator(int threads, std::string *why)
@@ -34,7 +40,7 @@
     if (!e) {
         testbed::FlashLayout l;
         l.chipSize = 64u << 20;
-        l.eraseSize = 64u << 10;
+        l.eraseSize = kEraseSize;
         testbed::FlashPart image, fis;
         image.name = "image";
         image.size = kPartSize;
@@ -56,31 +62,45 @@
     return e.get();
 }
 
-void RunSequential(benchmark::State &state, bool write, size_t chunk)
+// Opens the image part of the emulator with state.range(0) threads. On failure the benchmark is
+// marked as skipped and the result is negative.
+int OpenImage(benchmark::State &state, int flags)
 {
     std::string why;
     testbed::FlashEmulator *flash = Emulator((int)state.range(0), &why);
     if (!flash) {
         state.SkipWithError(why.c_str());
-        return;
+        return -1;
     }
-    int fd = open(flash->devicePath(0).c_str(), write ? O_RDWR : O_RDONLY);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the device");
-        return;
-    }
+    int fd = open(flash->devicePath(0).c_str(), flags);
+    if (fd < 0) state.SkipWithError("cannot open the device");
+    return fd;
+}
+
+// Start and length must be multiples of kEraseSize. On failure the benchmark is marked as skipped.
+bool EraseRange(benchmark::State &state, int fd, uint32_t start, uint32_t length)
+{
+    erase_info_user e{start, length};
+    if (ioctl(fd, MEMERASE, &e) == 0) return true;
+    state.SkipWithError("cannot erase the flash");
+    return false;
+}
+
+void RunSequential(benchmark::State &state, bool write, size_t chunk)
+{
+    int fd = OpenImage(state, write ? O_RDWR : O_RDONLY);
+    if (fd < 0) return;
     std::string buf(chunk, '\x5A');
-    off_t off = 0;
+    // Writes start at the end, so the first iteration wraps and the first pass finds erased flash
+    // like every later one.
+    off_t off = write ? (off_t)kPartSize : 0;
     for (auto _ : state) {
-        // With 32 MiB and 16 KiB chunks, 2048 writes fill the part; the 2049th iteration wraps to
-        // 0 and erases the part first, with timing paused.
+        // With 32 MiB and 16 KiB chunks, 2048 writes fill the part; each write pass begins by
+        // wrapping to 0 and erasing the part, with timing paused.
         if (off + (off_t)chunk > (off_t)kPartSize) {
             state.PauseTiming();
             off = 0;
-            if (write) {
-                erase_info_user e{0, kPartSize};
-                ioctl(fd, MEMERASE, &e);
-            }
+            if (write && !EraseRange(state, fd, 0, kPartSize)) break;
             state.ResumeTiming();
         }
         ssize_t n = write ? pwrite(fd, buf.data(), chunk, off) : pread(fd, buf.data(), chunk, off);
@@ -95,13 +115,42 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk);
 }
 
-void BM_FlashWrite16K(benchmark::State &state) { RunSequential(state, true, 16384); }
+// Each iteration installs one erase block: erase, write, read back and compare, all of it timed.
+void RunUpdateCycle(benchmark::State &state)
+{
+    int fd = OpenImage(state, O_RDWR);
+    if (fd < 0) return;
+    const std::string image(kEraseSize, '\x5A');
+    std::string readBack(kEraseSize, '\0');
+    uint32_t block = 0;
+    for (auto _ : state) {
+        if (!EraseRange(state, fd, block, kEraseSize)) break;
+        bool ok = true;
+        for (size_t at = 0; ok && at < kEraseSize; at += kWriteChunk)
+            ok = pwrite(fd, &image[at], kWriteChunk, block + at) == (ssize_t)kWriteChunk;
+        for (size_t at = 0; ok && at < kEraseSize; at += kReadChunk)
+            ok = pread(fd, &readBack[at], kReadChunk, block + at) == (ssize_t)kReadChunk;
+        if (!ok || readBack != image) {
+            state.SkipWithError(ok ? "read-back differs from the image" : "short transfer");
+            break;
+        }
+        block = (block + kEraseSize) % kPartSize;
+    }
+    close(fd);
+    // Counts the image bytes installed, not the sum of bytes written and read.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kEraseSize);
+}
+
+void BM_FlashWrite16K(benchmark::State &state) { RunSequential(state, true, kWriteChunk); }
 // The argument is the emulator's thread count; real time is measured because the emulator's own
 // threads do part of the work.
 BENCHMARK(BM_FlashWrite16K)->Arg(1)->Arg(4)->ArgName("threads")->MinTime(1.0)->UseRealTime();
 
-void BM_FlashRead8K(benchmark::State &state) { RunSequential(state, false, 8192); }
+void BM_FlashRead8K(benchmark::State &state) { RunSequential(state, false, kReadChunk); }
 BENCHMARK(BM_FlashRead8K)->Arg(1)->Arg(4)->ArgName("threads")->MinTime(1.0)->UseRealTime();
+
+void BM_FlashUpdate64K(benchmark::State &state) { RunUpdateCycle(state); }
+BENCHMARK(BM_FlashUpdate64K)->Arg(1)->Arg(4)->ArgName("threads")->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
